Levels 8 and 9 drop to the level 7 parse for the whole input as soon as their own parse has more than 255 chunks. Large data therefore loses the careful search it was asked to get, although many of those chunk ends may save few bits. PackBlock should bring such a parse down to 255 chunks where the format's run limits allow it, giving up the cheaper chunk ends first, and use level 7 only if that fails or the data is empty. The block, its size and margin may change for such data. Parses that already fit must pack as they do today.

In PackBlock, efforts 8 and 9 call OptimalParse, pass the result through PlaceChunkEnds and encode it. If EncodeTokens returns false, effort becomes 7 and the optimal tokens are thrown away. The comment there names the two causes: empty data, and more than 255 chunks. Empty data has nothing to lose, but the second cause is a cliff. One chunk too many costs the whole input its optimal parse, and that hits large inputs, where the effort was probably chosen on purpose. The default effort of PackBlock is 9, so callers that pass none are affected too.

A chunk end is partly a choice. The optimal parse probably puts one wherever new codes pay for their tables, and some of those savings may be small. The matches remain valid when two neighbouring chunks become one, because a chunk end only decides which codes are in force. So the natural remedy is to keep the parse and give up chunk ends, starting with those that save little.

Joining two chunks works on the tokens at the seam. The first chunk ends with a token of length 0 that holds only a run, and the next chunk starts with a run of its own, possibly empty. Two runs in one chunk need a match between them, so these two must become one run. For example, {100, 0, 0} followed by {0, 50, 7} becomes {100, 50, 7}, which means 100 literals and then a match of 50 bytes at distance 7. The output bytes are the same and one token disappears. If the second chunk is itself a lone run, the result is again a token of length 0, which is still a correct chunk end.

Two limits can forbid a join. The combined run must not exceed RUN_MAX, and the combined chunk must not exceed RUNS_PER_CHUNK_MAX runs. The second test uses openRuns + runs - 1, because the seam turns two runs into one. Long stretches without a match produce full runs, and those seams stay as they are.

To decide which ends to give up, I need a price. ChunkCounts::Bits adds the coded bits of the three tables under fresh Huffman lengths to 4 bits per described symbol. The cost of a join is the price of the joined chunk minus the prices of its two parts. I leave out two small items: the fixed fields a chunk end also costs, which are the same at each seam, and the fact that the two seam runs are counted apart within a pass. Each error is at most a few dozen bits per seam, which does not matter for ranking, and the next pass counts the tokens again.

The most exact ranking would repeatedly join the cheapest pair of all. That needs a record per chunk, price updates for both neighbours and a search for the minimum after every join, so the work grows with the square of the chunk count unless a heap is added. I prefer passes with a rising allowance. The first pass accepts joins that cost at most 64 bits, and each later pass doubles that. A seam that costs 40 bits can go in the first pass, while one that costs 5000 bits waits until the allowance reaches 8192. This approximates cheapest first, and each pass is linear in the tokens.

The passes need a definite end, because some seams can never be joined. A joined chunk has at most 65535 runs, and each token uses at most three codes of at most 15 bits, so its codes take fewer than three million bits even with their tables. An allowance of 1 << 22 is above that, so in the last pass price refuses nothing and only the two limits do. If more than 255 chunks still remain, EncodeTokens presumably fails as it does now, and the existing step to level 7 takes over. I keep that step and correct its comment.

Consider a parse with 300 chunks. Today it does not fit, effort is set to 7, and the block is made from a different parse. With joining, 45 seams disappear, cheaper ones first, and the optimal parse is encoded with 255 chunks. The count is checked before every join, so a pass stops joining as soon as the parse fits and gives up no more ends than needed. With 200 chunks the outer loop does not run at all, the tokens come back untouched, and the block is the same as today.

I considered simply dropping ends until each chunk spans a minimum number of bytes. That is shorter, but it ignores the data: it would merge a small chunk of text into a neighbouring table of numbers just as readily as two stretches of the same text. Pricing with the Huffman helpers that the packer already has avoids this at little expense.

EncodeChunk currently counts run, distance and length symbols by hand, and the joining needs exactly the same counts. I therefore let ChunkCounts::Add do the counting for both, so that the price and the written chunk cannot drift apart in what they count. The three DescribeTable calls keep their order and receive the same values, so what is written for a given token list does not change.

The rewriting can happen inside the token vector. The write position kept never passes first, because each chunk is written back with no more tokens than it had, and a join takes one token away. The seam run is added to tokens[first] before the copy, so it moves down with its chunk. JoinChunks takes its argument by value, and the call hands it a temporary, so no second token list is needed.

A test should pack data whose level 9 parse exceeds 255 chunks, for instance a long input that keeps switching between differently distributed stretches. It should check that the block unpacks to the input, that the header's chunk count is at most 255, and that the size does not exceed that of level 7. The last point is what I expect rather than something the code guarantees, so the input should have a clear gap between the two levels. A long input with no matches is worth a case as well, because its full runs cannot be joined and the outcome there should stay as it is.

@@ -8,7 +8,9 @@
 // of one chunk are always separated by a match, so a longer run of bytes with
 // no match is split across chunks; chunks are also cut so that their codes
 // follow the data. When the parse gives a larger block than storing the data
-// as literal runs alone, the literal form is written instead.
+// as literal runs alone, the literal form is written instead. When the parse
+// of level 8 or 9 has more than 255 chunks, neighbours are joined, those that
+// cost few bits first, until it fits.
 //
 // The writer keeps the bit stream as a list of 16-bit words and lays them out
 // behind it: a run's raw bytes go just before the word that the reader holds
@@ -209,6 +211,68 @@
 }
 
 // ---------------------------------------------------------------------------
+// Joining chunks
+
+// How often a chunk uses each symbol of its three codes.
+struct ChunkCounts {
+    Counts runs{}, distances{}, lengths{};
+
+    void Add(const Token& t) {
+        ++runs[SymbolOf(t.literals)];
+        if (t.length == 0) return;
+        ++distances[SymbolOf(t.distance - 1)];
+        ++lengths[SymbolOf(t.length - 2)];
+    }
+
+    // Bits of the codes, each table described afresh.
+    std::uint64_t Bits() const {
+        std::uint64_t bits = 0;
+        for (const Counts* counts : {&runs, &distances, &lengths}) {
+            const Lengths fresh = HuffmanLengths(*counts);
+            bits += CodedBits(*counts, fresh) + 4 * DescribedSymbols(fresh);
+        }
+        return bits;
+    }
+};
+
+constexpr std::uint64_t ALLOWANCE_MAX = 1u << 22; // more bits than any chunk's codes take
+
+// Joins neighbouring chunks until at most 255 are left, or until the limits on
+// a run's bytes and a chunk's runs allow no more. Each pass accepts joins that
+// cost up to `allowance` bits, twice as many as the pass before; the two runs
+// that meet become one, but are priced as two.
+std::vector<Token> JoinChunks(std::vector<Token> tokens) {
+    std::size_t chunks = std::size_t(std::count_if(
+        tokens.begin(), tokens.end(), [](const Token& t) { return t.length == 0; }));
+    for (std::uint64_t allowance = 64; chunks > CHUNKS_MAX && allowance <= ALLOWANCE_MAX;
+         allowance *= 2) {
+        ChunkCounts open; // the chunk written last, which the next may join
+        std::size_t openRuns = 0, kept = 0;
+        for (std::size_t first = 0, end = 0; first < tokens.size(); first = end) {
+            ChunkCounts counts, joined = open;
+            do {
+                counts.Add(tokens[end]);
+                joined.Add(tokens[end]);
+            } while (tokens[end++].length != 0);
+            const std::size_t runs = end - first;
+            const bool join = kept != 0 && chunks > CHUNKS_MAX &&
+                              openRuns + runs - 1 <= RUNS_PER_CHUNK_MAX &&
+                              tokens[kept - 1].literals + tokens[first].literals <= RUN_MAX &&
+                              joined.Bits() <= open.Bits() + counts.Bits() + allowance;
+            if (join) {
+                tokens[first].literals += tokens[--kept].literals;
+                --chunks;
+            }
+            open = join ? joined : counts;
+            openRuns = join ? openRuns + runs - 1 : runs;
+            for (std::size_t i = first; i < end; ++i) tokens[kept++] = tokens[i];
+        }
+        tokens.resize(kept);
+    }
+    return tokens;
+}
+
+// ---------------------------------------------------------------------------
 // Codes
 
 // Codes in the reader's bit order, assigned as the reader assigns them.
@@ -368,17 +432,11 @@
     }
 
     void EncodeChunk(const std::vector<Token>& tokens, std::size_t first, std::size_t end) {
-        Counts runCounts{}, distanceCounts{}, lengthCounts{};
-        for (std::size_t i = first; i < end; ++i) {
-            ++runCounts[SymbolOf(tokens[i].literals)];
-            if (tokens[i].length != 0) {
-                ++distanceCounts[SymbolOf(tokens[i].distance - 1)];
-                ++lengthCounts[SymbolOf(tokens[i].length - 2)];
-            }
-        }
-        DescribeTable(runs_, runCounts);
-        DescribeTable(distances_, distanceCounts);
-        DescribeTable(lengths_, lengthCounts);
+        ChunkCounts counts;
+        for (std::size_t i = first; i < end; ++i) counts.Add(tokens[i]);
+        DescribeTable(runs_, counts.runs);
+        DescribeTable(distances_, counts.distances);
+        DescribeTable(lengths_, counts.lengths);
         writer_.PutBits(std::uint32_t(end - first), 16);
         for (std::size_t i = first; i < end; ++i) {
             const Token& t = tokens[i];
@@ -440,10 +498,11 @@
     if (effort >= 8) {
         if (n > 0) {
             const std::vector<Token> parsed = OptimalParse(bytes, n, OPTIMAL_EFFORTS[effort - 8]);
-            packed = EncodeTokens(bytes, n, PlaceChunkEnds(parsed, UINT64_MAX), best, bestMargin);
-        }
-        // Empty data, or more than 255 chunks: the parse of level 7, which
-        // cuts fewer.
+            const std::vector<Token> joined = JoinChunks(PlaceChunkEnds(parsed, UINT64_MAX));
+            packed = EncodeTokens(bytes, n, joined, best, bestMargin);
+        }
+        // Empty data, or more than 255 chunks even after joining: the parse of
+        // level 7, which cuts fewer.
         if (!packed) effort = 7;
     }
     if (!packed) {
